The header promises that sample values beyond the range of the wire's fields stop at the ends of that range. This holds for the integer fields only. Linear acceleration, gravity and rotation are cast to float unchecked, so a too-large value does not end up at the largest float. Each sensor also writes its bytes in its own way, so the rule depends on which code a sample passes through. Please rework the sample encoding so that every field is written by one shared path that applies the range rule. NaN handling, sample layouts and bytes for in-range values must stay as they are.

`AppendSample` is the place where simulated values turn into the bytes that the MCU would send. Its declaration makes a clear promise: values beyond the range of the wire's fields stop at its ends. I want to know whether each case of the switch keeps that promise, and the answer is that it depends on which helper the case uses.

The integer fields keep it. They go through `Quantise`, which returns 0 for NaN and otherwise rounds and clamps to the limits of the integer type. The 16-bit counts of the accelerometer and gyroscope, the 32-bit pressure, the light values and the motion health record all use it, so their extremes are well defined.

The float fields do not keep it. `AppendFloats` applies `static_cast<float>(value)` to each double and does nothing else. When the double lies outside the range of float, C++ leaves the result of that conversion undefined, and on the usual IEEE platforms it becomes infinity. Linear acceleration, gravity and rotation all go through this helper.

The gap comes from the way the encoding is organised. `AppendCounts` handles three axes with a unit, `AppendFloats` handles a span, and the remaining cases call `Append16`, `Append32` or `push_back` directly, each with its own `Quantise`. No single function writes a field, so each path has to remember the range rule for itself, and one of them does not.

The smallest repair would be a clamp inside `AppendFloats`. That would fix today's symptom, but the rule would still be spread over several kinds of code, and the next sensor could miss it again. I prefer to have each case describe its fields and to let one function write them. A case then states what is on the wire, and the range handling cannot be forgotten.

A description needs few things: the type on the wire, the index into `SampleValues`, the unit of one count, whether the sign changes, and how many zero bytes follow. I put these into a small `Field` struct with defaults for the last three, because most fields need only a type and an index. `AppendFields` takes a list of them, computes the value and passes it to `AppendField`, which switches on the type and either quantises or narrows.

I also consider a table of layouts beside the table of sensors, with a lookup in `AppendSample`. The switch already has what such a table would need: a comment on how each chip is mounted, and a default that sends the first value as a 32-bit number. A lookup would have to reproduce that default for ids without a layout, and the mounting comments would move away from the function that relies on them. Keeping the switch and changing what each case says is simpler, and `SensorTraits` does not need to change.

For the sign I use an explicit flag, `kReversed`, instead of a negative unit. For ordinary numbers the two are equivalent, but negating the value first is what the present code does with `-v[1]` and `-v[2]`, so the arithmetic stays the same operation for operation. That also holds for negative zero and for NaN in the rotation's z component. Fields without a unit are divided by 1, which does not alter a double.

The new behaviour is confined to `Narrow`. It clamps to plus or minus the largest float before the cast, so the conversion is always in range. NaN needs its own line, because `std::clamp` is not meant to be given NaN. It is cast and stays NaN, as it does now; turning it into 0 would be a further change that the range rule does not ask for. Infinity does become the largest float, which matches the integer fields, where `Quantise` already clamps infinity to the limit of the type.

Take gravity with the values 1e39, 0 and 0. Today the first field is, on an IEEE platform, infinity, which is 00 00 80 7F in little-endian order. With `Narrow` it is the largest float, about 3.4028235e38, which is FF FF 7F 7F. The other two fields are four zero bytes each in both versions. A value such as 9.81 lies well inside the range, so the clamp returns it untouched and the cast gives the same float as before.

The motion health record needs the most care, because its padding is currently written with offsets from `begin`: `resize(begin + 10, 0)` before the status byte and `resize(begin + 16, 0)` after it. I express this as 4 unused bytes behind the 16-bit steps and 5 behind the status. The sum is 4 + 2 + 4 + 1 + 5, so the record still has 16 bytes. Since the padding is relative to the field before it, the record no longer depends on what `out` held at the start, and the local `begin` can go.

With 20240131, 500 and 1 as the first three values, the present code gives 03 D7 34 01, then F4 01, four zero bytes, 01 and five zero bytes. The field list gives the same sequence. The accelerometer is a good second check: for 0, 9.801 and 0 the first field is -2048, stored as 00 F8, and the other two are zero. The field list reads value 1 reversed first, then value 0, then value 2, so this result does not move either.

`AppendSample` keeps its signature, so the sensor bank and the raw data streams, which both call it, need no change. Neither should see different bytes unless a signal holds a value beyond the range of float in one of the three fused sensors. Within the file, `AppendCounts` and `AppendFloats` lose their last callers in the switch and can be replaced by the new functions. The only new include is `<initializer_list>`.

A test should pin down the new limit for linear acceleration, gravity and rotation, with a positive and a negative value beyond the range of float, and with the reversed z component of rotation, where 1e39 must give the negative limit. It should also check that NaN remains NaN in a float field. For the unchanged part, exact bytes for one sample of each layout are worth having, with the motion health record appended to a non-empty buffer so that its padding is checked there as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace mcusim {
@@ -16,6 +17,20 @@
 constexpr double kGyroscopeUnit = 0.0012211112;      // rad/s, full scale 2300 degrees/s
 // For example, 1013.25 hPa gives 1013.25 × 2048 = 2,075,136 counts.
 constexpr double kPressureUnit = 1.0 / 2048;         // hPa
+
+// How a field is stored, little-endian.
+enum FieldType : uint8_t { kInt16, kUint8, kUint16, kUint32, kFloat };
+
+constexpr bool kReversed = true;  // the chip's axis points against the simulated one
+
+// One field of a sample on the wire and the value that it is made from.
+struct Field {
+    FieldType type;
+    size_t value;           // which of SampleValues
+    double unit = 1;        // what one count of the field is worth
+    bool reversed = false;  // whether the value changes sign
+    size_t unused = 0;      // zero bytes that follow the field
+};
 
 McuSensor Wire(SensorId id) {
     // Dereferences the lookup without a check, so every id used in the table must be one of the
@@ -58,17 +73,38 @@
     return static_cast<Integer>(std::clamp(std::round(value), low, high));
 }
 
-void AppendCounts(Bytes& out, double x, double y, double z, double unit) {
-    for (const double value : {x, y, z}) {
-        // Stored as the 16-bit two's-complement pattern of the signed count. For example, 9.801
-        // m/s² on the accelerometer gives 2048.
-        Append16(out, static_cast<uint16_t>(Quantise<int16_t>(value / unit)));
+// Clamps to the range of float. NaN stays NaN. For example, 1e39 gives the largest float.
+float Narrow(double value) {
+    if (std::isnan(value)) return static_cast<float>(value);
+    const double high = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -high, high));
+}
+
+// Appends a value, already divided by its field's unit, and keeps it within the field's range.
+void AppendField(Bytes& out, FieldType type, double value) {
+    switch (type) {
+        case kInt16:
+            // Stored as the 16-bit two's-complement pattern of the signed count. For example, 9.801
+            // m/s² on the accelerometer gives 2048.
+            return Append16(out, static_cast<uint16_t>(Quantise<int16_t>(value)));
+        case kUint8:
+            return out.push_back(Quantise<uint8_t>(value));
+        case kUint16:
+            return Append16(out, Quantise<uint16_t>(value));
+        case kUint32:
+            return Append32(out, Quantise<uint32_t>(value));
+        case kFloat:
+            return AppendFloat(out, Narrow(value));
     }
 }
 
-void AppendFloats(Bytes& out, std::span<const double> values) {
-    // Each value is narrowed to a float before it is appended.
-    for (const double value : values) AppendFloat(out, static_cast<float>(value));
+// Appends the fields of one sample in the order in which they are given.
+void AppendFields(Bytes& out, const SampleValues& v, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        const double value = field.reversed ? -v[field.value] : v[field.value];
+        AppendField(out, field.type, value / field.unit);
+        out.resize(out.size() + field.unused, 0);
+    }
 }
 
 }  // namespace
@@ -103,43 +139,39 @@
     switch (sensor) {
         case kAccelerometer:  // mounted a quarter turn about z
             // The simulated axes are turned to the chip's mounting: x becomes -y and y becomes x.
-            return AppendCounts(out, -v[1], v[0], v[2], kAccelerometerUnit);
+            return AppendFields(out, v, {{kInt16, 1, kAccelerometerUnit, kReversed},
+                                         {kInt16, 0, kAccelerometerUnit},
+                                         {kInt16, 2, kAccelerometerUnit}});
         case kGyroscope:  // mounted upside down
             // Upside-down mounting: the y and z axes change sign.
-            return AppendCounts(out, v[0], -v[1], -v[2], kGyroscopeUnit);
+            return AppendFields(out, v, {{kInt16, 0, kGyroscopeUnit},
+                                         {kInt16, 1, kGyroscopeUnit, kReversed},
+                                         {kInt16, 2, kGyroscopeUnit, kReversed}});
         case kPressure:
-            return Append32(out, Quantise<uint32_t>(v[0] / kPressureUnit));
+            return AppendFields(out, v, {{kUint32, 0, kPressureUnit}});
         case kPpg:
             // Each light value is stored as an unsigned 16-bit count, clamped to 0..65535.
-            for (const double light : v) Append16(out, Quantise<uint16_t>(light));
-            return;
+            return AppendFields(out, v, {{kUint16, 0}, {kUint16, 1}, {kUint16, 2}, {kUint16, 3},
+                                         {kUint16, 4}});
         case kLinearAcceleration:
         case kGravity:
-            return AppendFloats(out, std::span(v).first(3));
+            return AppendFields(out, v, {{kFloat, 0}, {kFloat, 1}, {kFloat, 2}});
         case kRotation:
             // The z component of the rotation changes sign; w is passed through unchanged.
-            return AppendFloats(out, std::array{v[0], v[1], -v[2], v[3]});
-        case kMotionHealth: {  // date, steps, 4 unused, status, 5 unused
-            // Offsets count from the start of this record, because out may already hold earlier
-            // samples.
-            const size_t begin = out.size();
-            Append32(out, Quantise<uint32_t>(v[0]));
-            Append16(out, Quantise<uint16_t>(v[1]));
-            // Zero padding up to byte 10, where the status byte goes; the record is then padded to
-            // 16 bytes.
-            out.resize(begin + 10, 0);
-            out.push_back(Quantise<uint8_t>(v[2]));
-            out.resize(begin + 16, 0);
-            return;
-        }
+            return AppendFields(out, v, {{kFloat, 0}, {kFloat, 1}, {kFloat, 2, 1, kReversed},
+                                         {kFloat, 3}});
+        case kMotionHealth:  // date, steps, 4 unused, status, 5 unused
+            // The status goes to byte 10 of the record, which is padded to 16 bytes.
+            return AppendFields(out, v, {{kUint32, 0},
+                                         {.type = kUint16, .value = 1, .unused = 4},
+                                         {.type = kUint8, .value = 2, .unused = 5}});
         case kHeartRate:
-            Append32(out, Quantise<uint32_t>(v[0]));
             // Heart rate and its status, each as a 32-bit unsigned value.
-            return Append32(out, Quantise<uint32_t>(v[1]));
+            return AppendFields(out, v, {{kUint32, 0}, {kUint32, 1}});
         default:
             // Used by the step counter and the wrist tilt, among others: the first value as a
             // 32-bit unsigned number.
-            return Append32(out, Quantise<uint32_t>(v[0]));
+            return AppendFields(out, v, {{kUint32, 0}});
     }
 }
 
